When the program replaces its window, for instance to switch to full screen, held keys are released first but held mouse buttons and fingers are not. The program can go on believing that a button is down after the window it was pressed in has gone. A hidden mouse cursor is not hidden again for the new window either.

Replacing the window should release every held left, right or middle button and every held finger, exactly once, even if the player physically lets go later. A hidden cursor should stay hidden in every window opened afterwards.

SetGlfwWindow starts with ReleaseHeldKeys and soon afterwards calls glfwCloseWindow. The header describes ReleaseHeldKeys as sending a KeyUp for every key the keyboard reports held, so the host already accepts that it must finish open presses before the window goes. Nothing comparable happens for mouse buttons or fingers. If one is down when glfwCloseWindow runs, SetGlfwWindow sends no release for it, and the new window knows nothing of a press that began in the old one.

This sequence is easy to reach. The game's controls call SetGlfwWindow with the desktop mode, and the application layer replaces the window through SetDeviceWindow. A player who clicks a full-screen option may well still have the left button down at that moment. If the release is then lost, the input code probably keeps the button down, and the next click probably does not count as a new press.

The cursor has a related gap. After opening a window, SetGlfwWindow applies the swap interval, key repeat and event polling again, but not the program's choice of cursor. SetMouseVisible only calls glfwEnable or glfwDisable at the moment it is called and stores nothing. In GLFW 3 the cursor mode belongs to a window, so a new window probably shows the cursor again. Whether the 2.7 layer carries the choice over still has to be checked, but disabling the cursor a second time should be harmless.

For keys, the layer can be asked through glfwGetKey. The layer declares no counterpart that reads a mouse button or a finger, so the host has to remember them. It already receives every such event through the callbacks it installs, which makes those callbacks the natural place to keep the record. I put two small functions, TrackMouseButton and TrackTouch, in front of OnMouseButton and OnTouch. They note the event and then hand it on.

An alternative is to do the bookkeeping inside OnMouseButton and OnTouch, or to add members to VXGlfwGame. The first would mix window replacement into the translation of events, and other code may call those functions directly. The second needs a change to the class declaration, which I want to leave alone. The layer has one window and plain function callbacks, so one file-level record for each button and finger is enough.

I also considered sending a release for all three buttons on every replacement, without any record. That would deliver releases for buttons that were never pressed, and a recorder watching the loop would see events the player did not cause. With a record, a replacement with nothing held sends no additional input events.

Two states are not enough, because the physical release can still arrive after the replacement. The window system may deliver it to the new window, and a browser page may go on reporting the same finger. The program would then see a second release. I therefore use three states: Up, Down and LetGo. LetGo means that the host has already sent the release, so NoteContact answers false for whatever remains of that press.

Take a left click, button 0, where the window is replaced before the player lets go and the release then reaches the new window. Under the present code the host passes on the press, closes the window without a release, and passes on the release only when it arrives. If it never arrives, the program is left with a press and no end. Under the new code the press sets the record to Down. The replacement sets it to LetGo and sends one release through OnMouseButton. The later physical release sets it to Up and is not passed on, so the program sees one press and one release in both outcomes.

For a finger, the last position matters as well. Suppose finger 0 presses at 100, 50 and moves to 120, 60 before the window is replaced. TrackTouch stores each reported position, so ReleaseHeldFingers sends the release at 120, 60, in the pixels of the window that is about to close. Later moves of that finger are dropped until it presses again. This means that a drag does not continue across a replacement, which matches keys being released early and avoids a jump when the new window has another size.

Order matters in two places. The program may replace the window while it is handling the press itself, so the tracking functions must note the state before passing the event on. The release loops must likewise set LetGo before sending, because a handler of that release could ask for another window. The nested call then finds nothing Down for that contact and does not release it twice. Both loops also have to run before glfwCloseWindow, while the old window still exists to answer any question about the mouse position.

A release that never arrives must not disable the button. NoteContact accepts a press from any state and sets Down, so the next click works whether or not the old release was delivered. A release for a contact that is Up is still passed on, as it is today when a button was pressed elsewhere and let go over the window. Button numbers above GLFW_MOUSE_BUTTON_MIDDLE and finger numbers outside the layer's range skip the record and go straight to the existing callbacks.

For the cursor, SetMouseVisible stores the choice in cursorHidden, and SetGlfwWindow disables the cursor after opening when that flag is set. The flag starts as false, so a program that never hides the cursor makes no additional call. A program that hides it before any window is open now gets a hidden cursor in the first window too. Making it visible clears the flag, and later windows are left alone.

A test should install a VXLoopObserver, deliver a button press through a real window, call SetDeviceWindow, and expect exactly one MouseUp. It should then deliver the physical release and expect no further MouseUp, followed by a fresh click that gives one press and one release. A second case should replace the window with nothing held and expect no mouse or touch events from the release step. The finger case should check the position of the release, and that later moves of the same finger stay silent until its next press.

Calling OnMouseButton directly in a test would bypass the record, so such a test would prove nothing about this behaviour; the events have to come through the callbacks installed in the layer. The comment at the top of the file speaks only of held keys, so it has to mention buttons, fingers and the cursor as well. The signatures of SetGlfwWindow and SetMouseVisible do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
-// The desktop host's window: (re)creation with held keys released first,
-// centring, title, swap interval and callbacks; window size, display and
-// video modes, mouse cursor and the close button. Relies on the GLFW 2.7
-// layer.
+// The desktop host's window: (re)creation with held keys, mouse buttons and
+// fingers released first, centring, title, swap interval, the cursor's
+// visibility and callbacks; window size, display and video modes, mouse
+// cursor and the close button. Relies on the GLFW 2.7 layer.
 #include "host/app.h"
 #include "host/game.h"
 #include "host/glfw27.h"
@@ -13,6 +13,28 @@
 constexpr int kMaxVideoModes = 1024;
 constexpr int kFullscreenFlag = 1;
 constexpr int kLastKeyToRelease = GLFW_KEY_LAST;
+// The mouse buttons the layer names: left, right and middle.
+constexpr int kTrackedButtons = GLFW_MOUSE_BUTTON_MIDDLE + 1;
+
+// How the last event left a mouse button or a finger. LetGo is one the host
+// released itself because the window was replaced while it was down: the
+// program has had its release, so the rest of that press is not passed on.
+enum class Contact { Up, Down, LetGo };
+
+struct FingerState {
+  Contact contact = Contact::Up;
+  // Where the finger was last reported, in window pixels.
+  int x = 0;
+  int y = 0;
+};
+
+// Kept here because the layer has no call that reads a held button or finger
+// as glfwGetKey reads a key. There is one window, so one record of each.
+Contact buttonContacts[kTrackedButtons] = {};
+FingerState fingerStates[GLFW_MAX_FINGERS];
+
+// The program's last choice of cursor, given to every window opened after it.
+bool cursorHidden = false;
 }  // namespace
 
 void VXGlfwGame::ReleaseHeldKeys() {
@@ -22,9 +44,62 @@
   }
 }
 
+namespace {
+// Notes an event of one button or finger; answers whether to pass it on.
+bool NoteContact(Contact& contact, int action) {
+  if (action == GLFW_PRESS) {
+    contact = Contact::Down;
+    return true;
+  }
+  bool passOn = contact != Contact::LetGo;
+  if (action == GLFW_RELEASE) contact = Contact::Up;
+  return passOn;
+}
+
+// The callbacks the layer is given for buttons and fingers. Both note the
+// event before passing it on, since the program may replace the window while
+// it handles the event.
+void TrackMouseButton(int button, int action) {
+  bool tracked = button >= 0 && button < kTrackedButtons;
+  if (tracked && !NoteContact(buttonContacts[button], action)) return;
+  VXGlfwGame::OnMouseButton(button, action);
+}
+
+void TrackTouch(int finger, int action, int x, int y) {
+  if (finger >= 0 && finger < GLFW_MAX_FINGERS) {
+    FingerState& state = fingerStates[finger];
+    state.x = x;
+    state.y = y;
+    if (!NoteContact(state.contact, action)) return;
+  }
+  VXGlfwGame::OnTouch(finger, action, x, y);
+}
+
+// Each contact is marked LetGo before its release is sent, so a handler that
+// replaces the window again does not release it twice.
+void ReleaseHeldButtons() {
+  for (int button = 0; button < kTrackedButtons; ++button) {
+    if (buttonContacts[button] != Contact::Down) continue;
+    buttonContacts[button] = Contact::LetGo;
+    VXGlfwGame::OnMouseButton(button, GLFW_RELEASE);
+  }
+}
+
+void ReleaseHeldFingers() {
+  for (int finger = 0; finger < GLFW_MAX_FINGERS; ++finger) {
+    FingerState& state = fingerStates[finger];
+    if (state.contact != Contact::Down) continue;
+    state.contact = Contact::LetGo;
+    VXGlfwGame::OnTouch(finger, GLFW_RELEASE, state.x, state.y);
+  }
+}
+}  // namespace
+
 void VXGlfwGame::SetGlfwWindow(int width, int height, int redBits, int greenBits, int blueBits, int alphaBits,
                                int depthBits, int stencilBits, bool fullscreen) {
   ReleaseHeldKeys();
+  ReleaseHeldButtons();
+  ReleaseHeldFingers();
   GLFWvidmode desktop;
   glfwGetDesktopMode(&desktop);
   glfwCloseWindow();
@@ -41,14 +116,15 @@
 
   if (!fullscreen) glfwSetWindowPos((desktop.Width - width) / 2, (desktop.Height - height) / 2);
   if (swapInterval >= 0) glfwSwapInterval(swapInterval);
+  if (cursorHidden) glfwDisable(GLFW_MOUSE_CURSOR);
   glfwEnable(GLFW_KEY_REPEAT);
   glfwDisable(GLFW_AUTO_POLL_EVENTS);
 
   glfwSetKeyCallback(OnKey);
   glfwSetCharCallback(OnChar);
-  glfwSetMouseButtonCallback(OnMouseButton);
+  glfwSetMouseButtonCallback(TrackMouseButton);
   glfwSetMousePosCallback(OnMousePos);
-  glfwSetTouchCallback(OnTouch);
+  glfwSetTouchCallback(TrackTouch);
   glfwSetMotionCallback(OnMotion);
   glfwSetWindowCloseCallback(OnWindowClose);
 }
@@ -125,7 +201,9 @@
   if (interval >= 0) glfwSwapInterval(interval);
 }
 
+// Takes effect at once and for every window opened from now on.
 void VXGlfwGame::SetMouseVisible(bool visible) {
+  cursorHidden = !visible;
   if (visible) glfwEnable(GLFW_MOUSE_CURSOR);
   else glfwDisable(GLFW_MOUSE_CURSOR);
 }
